A recalculation takes its record layout from the store once, when it is constructed, and assumes that every record can be read. If the store's layout changes later, the run keeps using the old one. If the first record is refused, the elapsed-time variables count from a leftover start time. A refused tenth record also loses its progress step, so the progress ends short.

Make a run use the store's current layout at its start and after each progress step, count times from the first record actually read, and report progress for refused records too.

Run goes over the store's records from GetFirstIndex up to GetRecordCount and reads each one into m_scan. When ReadRecord answers FALSE, the loop executes continue, and that jump passes over more than the evaluation. It also passes over SetVariables, which is where the start time is set, and over the test for the progress step at the bottom of the loop body. Both belong to the run as a whole and not to one record's values, so a refused record disturbs more than itself.

The start time is the worse of the two. SetVariables sets m_firstMs and m_previousMs together only when its index is 0, and Run passes index - first, so only the store's first record can ever set m_firstMs. On a fresh object both members are 0. Suppose the first record is refused and the second carries the time 1700000001000. The present lines then give TIME_M the value 1700000001000, TIME the value 1700000001, and SAVE_INTERVAL the value 1700000001000. On an object that has already run once, the values count from the earlier run's times, which is harder to notice.

With the start time taken from the first record that is actually read, the same input gives TIME_M, TIME and SAVE_INTERVAL the value 0 for the second record. If a third record follows one second later, it gets 1000, 1 and 1000. POINT should stay as it is, the position in the store plus one, so the second record still has POINT 2. A record's number should not depend on whether its neighbour could be read, and the index passed to Evaluate is a position in the same sense.

The progress problem is simpler. The step is taken when (index - first + 1) % 10 is 0, but only if that iteration gets as far as the test. With 20 records and the tenth refused, the present loop calls step once, while StepCount(20) in the class header promises 2. A progress bar sized with StepCount would then stop halfway. The test has to run for each position that the loop completes, whether or not the record was read. A failing evaluation should still end the run without a step for that record, as it does today.

The third weakness is the layout. The class header says that records are read and written back in the store's own layout, but that layout is copied only in the constructor. If the store is laid out again between construction and Run, m_scan describes records that no longer exist. With a different record size the reads are probably all refused, because CGetBuffer accepts only a record of its own layout's size. Run would then return true without having rewritten anything. With the same size but other descriptors the bytes would probably be accepted and decoded wrongly: a raw 1234 would read as 123.4 under one decimal, although the store now means 12.34.

CGetBuffer already offers the right comparison for this. GetLayoutSerial is renewed whenever a layout is built or changed and is kept by a copy, so two equal serials mean one layout. A small helper compares the scan's serial with that of the store's template and calls CopyLayoutFrom only when they differ. In the usual case this costs one integer comparison. The calculator also resolves its channel references against a layout serial, so it should pick up the new layout by itself at the next evaluation.

One check at the start of Run is not enough. The step callback belongs to the caller, and a progress callback in a windowed program may well process messages, which could change the store while the run is under way. Between two steps the run works on the thread that is meant to make all changes to the store, so nothing should change there. I therefore compare the layouts once before the loop and again after each step that is taken. Comparing before every record would also be correct, but it would suggest a danger that does not exist between steps.

For the structure, I move the work on one record into a local lambda that returns true for a refused record and false for a failed evaluation. The loop then holds only the iteration and the progress, so an early exit from a record can no longer jump over the step test. A private member function would be the more usual form, but it would need a declaration in the class header, and this change can stay inside the implementation. A flag local to Run records whether a record has been read yet. SetVariables loses its special case for index 0 and keeps its index only for POINT and SAVEPOINT.

I considered making Run return false when a record is refused. I decide against it, because the header ties a false result to a statement on which the program fails, and a refused record has no such statement to put in GetError. Skipping it stays the right answer. The layout comparison does not replace Compile either: if the set of channels itself changes, the caller still has to compile the program again.

A test should use a store whose ReadRecord, which is virtual, refuses chosen indexes. Refusing the first record should give TIME_M 0 and POINT 2 for the second, and refusing the tenth of 20 should still give two steps. Another test should change the store's layout after construction and check that the records are rewritten. A store in which every record reads should show the same variables, the same steps and the same stored results as before.

@@ -1,8 +1,10 @@
 /*
  * Reruns a compiled expression program over the stored records. Compile has to succeed before Run,
  * since both work on the same calculator. Run passes each record through m_scan: read from the
- * store, given its system variables, evaluated, and written back. A failure in either step leaves
- * the calculator's error line in m_error.
+ * store, given its system variables, evaluated, and written back. A record that the store refuses
+ * is left out, but still counts for POINT and for the progress. The layout of m_scan follows the
+ * store's at the start of a run and after each progress step. A failed compilation or evaluation
+ * leaves the calculator's error line in m_error.
  */
 #include "viewer/CRecalculation.h"
 
@@ -12,6 +14,23 @@
 #include "model/CConditionInfo.h"
 #include "model/CConditionInfoAll.h"
 #include "model/CDispChannelInfo.h"
+
+namespace {
+
+// The records from one progress step to the next; CRecalculation::StepCount divides by the same
+// number.
+constexpr INT64 kRecordsPerStep = 10;
+
+// Gives the scan the store's layout when it has another one. Equal serials mean the same layout,
+// so the usual case copies nothing.
+void FollowLayout(const CDataMem& store, CGetBuffer& scan)
+{
+    const CGetBuffer& current = store.GetTemplate();
+    if (scan.GetLayoutSerial() != current.GetLayoutSerial())
+        scan.CopyLayoutFrom(current);
+}
+
+} // namespace
 
 CRecalculation::CRecalculation(const CConditionInfoAll& condition, CDataMem& store, CCalc& calc)
     : m_condition(condition)
@@ -42,14 +61,11 @@
     return false;
 }
 
-// The times count from the first record; the recording's file and store
-// start there too.
+// The times count from the first record that Run reads, normally the store's first; the
+// recording's file and store start there too. The index is the position in the store, so a refused
+// record leaves a gap in POINT.
 void CRecalculation::SetVariables(INT64 index, INT64 timeMs)
 {
-    // The first record is its own predecessor, which makes its elapsed time and its save interval
-    // 0.
-    if (index == 0)
-        m_firstMs = m_previousMs = timeMs;
     const CConditionInfo* header = m_condition.GetCondition();
     const double elapsedMs = static_cast<double>(timeMs - m_firstMs);
     const double elapsedSeconds = static_cast<double>((timeMs - m_firstMs) / 1000);
@@ -74,10 +90,20 @@
     const int calculated = m_condition.GetChannelCount(CConditionInfoAll::kCalculationChannels);
     const INT64 first = m_store.GetFirstIndex();
     const INT64 count = m_store.GetRecordCount();
-    for (INT64 index = first; index < count; ++index) {
+    bool started = false;
+    // One record through the calculator; false when the program fails on it. A record that the
+    // store refuses is left out.
+    const auto recalculate = [&](INT64 index) {
         if (!m_store.ReadRecord(index, *m_scan))
-            continue;
-        SetVariables(index - first, m_scan->GetTimeMs());
+            return true;
+        const INT64 timeMs = m_scan->GetTimeMs();
+        // The first record read is its own predecessor, which makes its elapsed time and its save
+        // interval 0.
+        if (!started) {
+            m_firstMs = m_previousMs = timeMs;
+            started = true;
+        }
+        SetVariables(index - first, timeMs);
         const UINT64 record = static_cast<UINT64>(index);
         // The 64-bit index travels as a low and a high half: 4294967298 becomes 2 and 1.
         if (m_calc.Evaluate(m_scan.get(), measured, calculated, static_cast<DWORD>(record),
@@ -89,8 +115,19 @@
         // Reached only after a successful evaluation, so the record that fails keeps its stored
         // values.
         m_store.ReplaceRecord(index, *m_scan);
-        if ((index - first + 1) % 10 == 0 && step)
+        return true;
+    };
+
+    FollowLayout(m_store, *m_scan);
+    for (INT64 index = first; index < count; ++index) {
+        if (!recalculate(index))
+            return false;
+        // Refused records count too, so that the steps add up to StepCount.
+        if ((index - first + 1) % kRecordsPerStep == 0 && step) {
             step();
+            // The caller's step may have let the store change.
+            FollowLayout(m_store, *m_scan);
+        }
     }
     return true;
 }
